Several checks in the RPC service tests look at reply memory that already holds the expected value, so they pass whether or not the service behaves. This affects the later memory-card initialise calls, the dbcman calls with a foreign sid or another function, and the dbcman version query after a reset, whose reply is not checked. Calls with a zero receive address also never show whether something is written at EE address 0. In these cases the tests should tell a real reply from leftover memory, and should fail when a reply is missing or unwanted.

The weakness is in how these tests read the reply memory. The fake EE memory starts as zeros, and it keeps whatever the last call wrote. A check on it proves something only if the word held a different value before the call. Several checks here do not meet that condition, so they can succeed for the wrong reason.

The initialise test is the clearest example. It sets `host.result` to 0, and the first 0xFE call leaves 0, 0x205 and 0x206 at `kReceive`. Before the second call, only the word at `kReceive + 4` gets the 0xEEEEEEEE pattern back, and only that word is checked afterwards. The message says that a 4-byte buffer takes the result only, but nothing confirms that the result arrives. The 0x70 call has the same hole.

Suppose the service wrote nothing at all for the second call. Under the present lines `kReceive + 4` still holds 0xEEEEEEEE, so the check passes, and the result word holds a 0 that belongs to the first call. If all four words are marked again and read back together, they come out as four times 0xEEEEEEEE. The expected list starts with 0, so the test fails, as it should. A correct service gives 0 followed by three untouched words.

Simply adding a check that `kReceive` is 0 would not help, because the leftover value is also 0. I could script a different `host.result` for each call instead, which would expose a missing result word. It would not cover the word at `kReceive + 8`, though, which still holds 0x206 from the first call and is not looked at later. Marking the whole block before each call handles both problems with one rule.

The dbcman tests have the same flaw in the other direction, where the claim is that nothing is written. The test for other functions expects the word at `kReceive` to be 0 after 33 calls, but that word is 0 before the first call too. A service that answered function 0x80001302 with a zero word would pass. With the pattern in place beforehand, that zero replaces 0xEEEEEEEE in the first word and the comparison fails. Since the calls pass a 16-byte buffer, I check four words and not just the first.

The foreign sid check is weaker still. It only demands that the word differs from 784, so a service that left the call unhandled but still wrote 0, or any number except 784, would go unnoticed. Expecting four untouched pattern words is strictly stronger, because the pattern is itself not 784. No condition that is enforced today gets lost there.

The version query after the reset has a reply that nobody reads. The test only counts the second log line, and the earlier queries probably leave 784 in the buffer already, so a bare comparison would not settle it either. I mark two words, repeat the query and expect 784 twice. I stop at two words although the call passes 16 bytes, because I do not want to pin down what happens to the rest of a larger buffer without a rule to point to.

Zero receive addresses need a slightly different view. In the fake host, EE address 0 is ordinary memory and `writeEeMemory` accepts it, so a service that forgot to test for a missing buffer would quietly write there. Both tests that pass a zero address look at the handled flag and the reply address, and neither looks at the memory. I mark the words at address 0 and check them afterwards: three for the 12-byte memory-card call and four for the 16-byte dbcman calls.

That expectation rests on what the tests already claim. One is named `NoReplyWithoutAReceiveBuffer`, and the dbcman test describes such a call as passed over. The shared `writeEeWords` helper of `IopHost` likewise refuses address 0. I have not confirmed the condition inside the services, so that is the one thing to check first if a new expectation fails.

For the mechanics I want two small members on `ServiceHost`, `markWords` and `words`. Both fixtures own a `ServiceHost`, so one pair serves the memory-card and the dbcman tests alike. They build on `setEeWord` and `eeWord`, which work directly on the fake memory, and they keep the existing 0xEEEEEEEE pattern. Reading a block back as a vector lets gmock print all of its words when a comparison fails, which is more useful than one mismatched word.

I considered having the host mark the receive buffer by itself before each call, but the host does not see a call start; the tests go straight to `service.handleRpc`. Recording every `writeEeMemory` call and asserting on that list would also work. It would tie the tests to how a service splits its writes, however, while what matters to the game is the memory afterwards. Marking and reading back stays with the result. The initialise test no longer needs `std::array` once it uses the new reader, so the `<array>` include can go as well.

What the tests should pin down is therefore both sides of a reply: the words that must change and the words that must not. For the initialise calls that means the result word plus the untouched remainder, and for refused or bufferless calls it means a block that is entirely untouched. The handled flags, reply addresses, counters and log texts in these tests keep their present expectations. The services themselves need no change for this, since the new checks only state more precisely what the test names and messages already promise.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +52,18 @@
         sdCalls.push_back({sid, function, send, receive});
         return 0;
     }
+
+    // Fills words with a pattern that no service replies with. EE memory starts as zeros and keeps
+    // earlier replies, so without the pattern a check cannot tell a write from what was there.
+    void markWords(uint32_t address, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) setEeWord(address + 4 * i, 0xEEEE'EEEE);
+    }
+    // Reads words back as one list, so a single comparison covers the written and the untouched ones.
+    std::vector<uint32_t> words(uint32_t address, uint32_t count) const {
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i < count; ++i) values.push_back(eeWord(address + 4 * i));
+        return values;
+    }
 };
 
 // Flattens the type and the arguments into one list, so a single comparison also catches an
@@ -102,20 +113,21 @@
     host.result = 0;
     // Four words are filled although the buffer is 12 bytes long; the fourth shows that nothing is
     // written past the receive size.
-    for (uint32_t i = 0; i < 4; ++i) host.setEeWord(kReceive + 4 * i, 0xEEEE'EEEE);
+    host.markWords(kReceive, 4);
     service.handleRpc(request(0xFE, 0, 12));
-    EXPECT_THAT((std::array{host.eeWord(kReceive), host.eeWord(kReceive + 4), host.eeWord(kReceive + 8),
-                            host.eeWord(kReceive + 12)}),
-                ElementsAre(0u, 0x205u, 0x206u, 0xEEEE'EEEEu));
-
-    // The first call left 0x205 here, so the pattern is put back before checking that a 4-byte
-    // buffer leaves this word alone.
-    host.setEeWord(kReceive + 4, 0xEEEE'EEEE);
+    EXPECT_THAT(host.words(kReceive, 4), ElementsAre(0u, 0x205u, 0x206u, 0xEEEE'EEEEu));
+
+    // The first call left its result and version words here. The pattern goes back over all of them,
+    // the result word included: the result is 0 each time, so a leftover 0 would pass for a reply.
+    host.markWords(kReceive, 4);
     service.handleRpc(request(0xFE, 0, 4));
-    EXPECT_EQ(host.eeWord(kReceive + 4), 0xEEEE'EEEEu) << "a 4-byte buffer takes the result only";
-
+    EXPECT_THAT(host.words(kReceive, 4), ElementsAre(0u, 0xEEEE'EEEEu, 0xEEEE'EEEEu, 0xEEEE'EEEEu))
+        << "a 4-byte buffer takes the result only";
+
+    host.markWords(kReceive, 4);
     service.handleRpc(request(0x70, 0, 12));
-    EXPECT_EQ(host.eeWord(kReceive + 4), 0xEEEE'EEEEu) << "the xmcserv scheme replies with the result only";
+    EXPECT_THAT(host.words(kReceive, 4), ElementsAre(0u, 0xEEEE'EEEEu, 0xEEEE'EEEEu, 0xEEEE'EEEEu))
+        << "the xmcserv scheme replies with the result only";
     ASSERT_EQ(host.requests.size(), 3u);
     // All three calls, whichever scheme they came from, reach the card as type 0 without
     // arguments.
@@ -270,11 +282,14 @@
 
 TEST_F(Mcserv, NoReplyWithoutAReceiveBuffer) {
     IopRpcCall call = request(0xFE, 0, 12);
-    // A zero receive address still counts as handled, and the reply address stays 0.
+    // A zero receive address still counts as handled, and the reply address stays 0. The fake host
+    // has ordinary memory at EE address 0, so a reply sent there would succeed; the pattern shows it.
     call.receiveBuffer = 0;
+    host.markWords(0, 3);
     const IopRpcResult result = service.handleRpc(call);
     EXPECT_EQ(result.handled, 1);
     EXPECT_EQ(result.replyAddress, 0u);
+    EXPECT_THAT(host.words(0, 3), testing::Each(0xEEEE'EEEEu)) << "nothing is written at address 0";
     call = request(3, 48, 3);
     host.setEeWord(kReceive, 0xEEEE'EEEE);
     service.handleRpc(call);
@@ -334,11 +349,17 @@
     EXPECT_EQ(stat("failed_version_replies"), 1u);
     service.reset();
     EXPECT_EQ(stat("version_queries"), 0u);
+    // The queries before the reset left the version here, so the pattern is put back first.
+    host.markWords(kReceive, 2);
     service.handleRpc(call(0x8000'1363, kReceive, 16));
+    EXPECT_THAT(host.words(kReceive, 2), ElementsAre(784u, 784u)) << "answered again after the reset";
     EXPECT_EQ(host.logLines.size(), 2u) << "logged again after the reset";
 }
 
 TEST_F(Dbcman, ZeroReceiveBuffersAndOtherSids) {
+    // The fake host accepts writes at EE address 0, so the pattern there shows a reply that should
+    // not have been sent.
+    host.markWords(0, 4);
     const IopRpcResult result = service.handleRpc(call(0x8000'1363, 0, 16));
     EXPECT_EQ(result.handled, 1);
     EXPECT_EQ(result.replyAddress, 0u);
@@ -348,19 +369,23 @@
     EXPECT_EQ(stat("version_queries"), 0u) << "nothing counted";
     EXPECT_EQ(stat("unknown_rpc_logs"), 0u);
     EXPECT_TRUE(host.logLines.empty());
+    EXPECT_THAT(host.words(0, 4), testing::Each(0xEEEE'EEEEu)) << "nothing is written at address 0";
     // A sid other than the service's own is left unhandled, even with a function number it knows,
-    // and the buffer is not written.
+    // and the buffer is not written, neither with the version nor with anything else.
+    host.markWords(kReceive, 4);
     EXPECT_EQ(service.handleRpc(call(0x8000'1363, kReceive, 16, 0x8000'1301)).handled, 0);
-    EXPECT_NE(host.eeWord(kReceive), 784u);
+    EXPECT_THAT(host.words(kReceive, 4), testing::Each(0xEEEE'EEEEu));
 }
 
 TEST_F(Dbcman, OtherFunctionsAreLoggedUpToThirtyTwoTimes) {
+    // Untouched memory reads as 0, so only the pattern can tell a zero reply from no reply.
+    host.markWords(kReceive, 4);
     // Calls past the log limit are still handled; only the logging stops.
     for (int i = 0; i < 33; ++i) EXPECT_EQ(service.handleRpc(call(0x8000'1302, kReceive, 16)).handled, 1);
     ASSERT_EQ(host.logLines.size(), 32u);
     EXPECT_EQ(host.logLines[0].second,
               "[DBCMAN:stub] sid=0x80001300 rpc=0x80001302 send=0x1000 sendSize=0x10 recv=0x2000 recvSize=0x10");
-    EXPECT_EQ(host.eeWord(kReceive), 0u) << "nothing is written";
+    EXPECT_THAT(host.words(kReceive, 4), testing::Each(0xEEEE'EEEEu)) << "nothing is written";
     EXPECT_EQ(stat("unknown_rpc_logs"), 32u);
 }
 
